The code page tables and the 1252 case rules are written by hand in both directions, and nothing checks that the two directions agree. Finding the 850 byte of a character past ASCII also means scanning the 850 table from the start, up to 128 comparisons per character. State each mapping once and let the reverse direction follow from it, with encoding a direct lookup for both code pages. A code page in which two bytes stand for the same character should fail to build. Conversion and case results must stay exactly as they are today.

Each mapping here has a forward and a reverse direction. Cp1252Decode and Cp850Decode go from byte to code point, Cp1252Encode and Cp850Encode go back, and Upper1252 and Lower1252 form a third pair. In all three pairs the reverse is code of its own, which has to agree with the forward side without anything enforcing it.

Cp1252Encode shows the duplication most clearly. Cp1252Decode says that only bytes 0x80 to 0x9F need the table, and Cp1252Encode repeats that fact from the other side by accepting code points below 0x80 or from 0xA0 to 0xFF directly. Everything else goes through a loop over kCp1252High. If one side changed without the other, text would come back with different bytes than it had, and the compiler would accept it.

Cp850Encode has a cost as well. Its comment says that no range matches past ASCII, so the loop compares against kCp850High entry by entry. U+00E6 sits at index 0x11, so it takes 18 comparisons to arrive at 0x91. The euro sign U+20AC has no 850 byte, so it takes all 128 comparisons before the function returns -1. The record code converts its text with Cp1252ToCp850, and Danish text has plenty of letters past ASCII, so this search is on a path that is really used.

Lower1252 is the same problem in the case rules. Its comment calls its range the mirror of the one in Upper1252, and below that it lists four more pairs by hand: 0x8A, 0x8C, 0x8E and 0x9F. Those pairs are the inverse of the capital rule, so they can be computed from it. A pair added to only one function would make upper and lower casing disagree on that letter.

For encoding I want a table indexed directly by code point. The highest character in either code page is U+25A0, so EncodeTable has 0x25A1 entries, each holding a byte value or -1. MakeEncodeTable first sets every entry to -1, then runs through the 256 byte values and stores each byte at the code point it decodes to. The decode functions become constexpr, so the compiler does this work and nothing has to be set up at start-up.

A sorted list of pairs with a binary search would be smaller, and it is the obvious alternative. It needs a sort that works at compile time, though, and for the accented letters in 1252 it would be slower than the range test that handles them now. The direct table has 9633 entries of two bytes, so the two tables add about 38 KB of constant data. For a desktop program I accept that in exchange for one bounds test and one array read per character.

The entries need a type that can hold both 0xFF and -1, which is why they are std::int16_t and not unsigned char. EncodeWith returns int, so Cp1252Encode and Cp850Encode keep their signatures and their -1 for a missing character. The code that turns -1 into a question mark or copies the source bytes therefore needs no change.

Take U+00E6 in 850. At present the loop finds it at index 0x11 and returns 0x80 + 0x11, which is 0x91. With the table, byte 0x91 decodes to U+00E6 during the build, so entry 0xE6 holds 0x91 and the call reads it at once. The existing test that expects a lone 0xE6 byte to become 0x91 through Utf8ToCp850 covers this path. U+20AC lies within the table but no 850 byte decodes to it, so its entry stays -1, the same answer that the full scan gives.

The control range needs care in 1252. U+0081 gives 0x81 today because the table contains it, while U+0080 gives -1 because byte 0x80 is the euro sign. Deriving the table from Cp1252Decode keeps both results without a special case: byte 0x81 decodes to U+0081 and fills that entry, and no byte decodes to U+0080. Code points beyond U+25A0, such as U+4E2D, fail the bounds test and give -1, where the present loop compares against all 32 entries first.

There is one subtle difference in how duplicates would behave. The present loops return the first matching byte, while filling a table in byte order leaves the last one. If two bytes shared a character, the results would change without notice. RoundTrips therefore checks at compile time that each of the 256 bytes comes back from its own code point, and a static_assert for each code page stops the build if one does not. That check also catches the kind of typing mistake in a table that repeats an existing character.

For the case rules I make Upper1252 constexpr and build kLower1252 from it. Each entry starts as its own byte, and then each byte whose upper case differs is stored at the position of its capital. I use two loops so that the result does not depend on whether a capital comes before its small letter in byte order. Lower1252 stays a function with the same signature, since it is probably passed by name as a rule.

For 0xC6, Lower1252 today adds 0x20 inside its range test and returns 0xE6. In the new table, Upper1252 turns 0xE6 into 0xC6, so entry 0xC6 holds 0xE6 and the answer is the same. The multiplication sign 0xD7 is excluded explicitly today, and it keeps its own value as long as Upper1252 leaves 0xF7 alone. The ß at 0xDF has no capital, so nothing can overwrite its entry. Before relying on this I have to check that Upper1252 covers the same pairs as the four cases in Lower1252, 0x9F with 0xFF among them.

Language version matters for the details. Writing to std::array elements in a constexpr function works from C++17, but its fill member is constexpr only from C++20, so I set the entries to -1 with a plain loop. A table entry above U+25A0 would index past the end during constant evaluation, which is a compile error, so the chosen size cannot silently become too small.

A test should send all 256 byte values through Cp850ToUtf8 and Utf8ToCp850, and likewise for 1252, and expect the same bytes back. It should pin U+0080 and U+0081 in 1252, plus U+25A0 and U+25A1 in 850, since those lie at the edges of the new lookup. For the case rules, AnsiLowerCase should turn Æ into æ and Ÿ into ÿ, while ×, ß and µ stay as they are. These expectations hold for the present code too, so the tests can be written first and show that the results do not move.

@@ -7,6 +7,37 @@
 namespace kv {
 
 namespace {
+
+// One entry for each code point up to U+25A0, the highest that either code page below has: its
+// byte, or -1 when it has none.
+using EncodeTable = std::array<std::int16_t, 0x25A1>;
+
+// Reverses a decoding at compile time, so that each code page is written down only once. A code
+// point past the end of the table does not compile.
+template <typename Decode> constexpr EncodeTable MakeEncodeTable(Decode decode) {
+    EncodeTable table{};
+    for (std::int16_t& entry : table) {
+        entry = -1;
+    }
+    for (std::size_t b = 0; b < 0x100; ++b) {
+        table[decode(static_cast<unsigned char>(b))] = static_cast<std::int16_t>(b);
+    }
+    return table;
+}
+
+// False when two bytes decode to the same character, as the table then keeps only the later one.
+template <typename Decode> constexpr bool RoundTrips(const EncodeTable& table, Decode decode) {
+    for (std::size_t b = 0; b < 0x100; ++b) {
+        if (table[decode(static_cast<unsigned char>(b))] != static_cast<std::int16_t>(b)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+int EncodeWith(const EncodeTable& table, char32_t c) {
+    return c < table.size() ? table[c] : -1;
+}
 
 // 0x80-0x9F of Windows-1252. The five code points Windows leaves undefined (0x81, 0x8D, 0x8F,
 // 0x90, 0x9D) map to the C1 controls of the same value, as MultiByteToWideChar does.
@@ -41,7 +72,7 @@
 // decoded character.
 constexpr char32_t kNoChar = 0xFFFFFFFF;
 
-char32_t Cp1252Decode(unsigned char b) {
+constexpr char32_t Cp1252Decode(unsigned char b) {
     // Only these 32 bytes need the table; every other 1252 byte equals its code point. So 0x80
     // gives U+20AC, while 0xE6 gives U+00E6.
     if (b >= 0x80 && b <= 0x9F) {
@@ -50,37 +81,25 @@
     return b;
 }
 
-// The 1252 byte of a code point, or -1 when it has none.
+constexpr EncodeTable kToCp1252 = MakeEncodeTable(Cp1252Decode);
+static_assert(RoundTrips(kToCp1252, Cp1252Decode), "two bytes of 1252 share a character");
+
+// The 1252 byte of a code point, or -1 when it has none. U+0081 gives 0x81, but no byte decodes to
+// U+0080, so that one gives -1.
 int Cp1252Encode(char32_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-        return static_cast<int>(c);
-    }
-    // Code points 0x80-0x9F come here too, since those byte values mean other characters in 1252.
-    // U+0081 is found at index 1 and gives 0x81, but U+0080 is not in the table and gives -1.
-    for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
-        if (kCp1252High[i] == c) {
-            return static_cast<int>(0x80 + i);
-        }
-    }
-    return -1;
-}
-
-char32_t Cp850Decode(unsigned char b) {
+    return EncodeWith(kToCp1252, c);
+}
+
+constexpr char32_t Cp850Decode(unsigned char b) {
     return b < 0x80 ? b : kCp850High[b - 0x80];
 }
 
-// The 850 byte of a code point, or -1 when it has none. Past ASCII no range matches its code
-// points, so all of them are searched for: U+00E6 is at index 0x11 and gives 0x91.
+constexpr EncodeTable kToCp850 = MakeEncodeTable(Cp850Decode);
+static_assert(RoundTrips(kToCp850, Cp850Decode), "two bytes of 850 share a character");
+
+// The 850 byte of a code point, or -1 when it has none: U+00E6 gives 0x91.
 int Cp850Encode(char32_t c) {
-    if (c < 0x80) {
-        return static_cast<int>(c);
-    }
-    for (std::size_t i = 0; i < kCp850High.size(); ++i) {
-        if (kCp850High[i] == c) {
-            return static_cast<int>(0x80 + i);
-        }
-    }
-    return -1;
+    return EncodeWith(kToCp850, c);
 }
 
 // Writes one to four bytes by the size of the code point: U+20AC becomes E2 82 AC. Surrogates and
@@ -169,7 +188,7 @@
     }
 }
 
-unsigned char Upper1252(unsigned char b) {
+constexpr unsigned char Upper1252(unsigned char b) {
     if (b >= 'a' && b <= 'z') {
         return static_cast<unsigned char>(b - 0x20);
     }
@@ -193,27 +212,26 @@
     }
 }
 
+// The reverse of Upper1252, taken from it so that the case pairs are written down only once.
+constexpr std::array<unsigned char, 0x100> MakeLower1252() {
+    std::array<unsigned char, 0x100> lower{};
+    for (std::size_t b = 0; b < lower.size(); ++b) {
+        lower[b] = static_cast<unsigned char>(b);
+    }
+    // Only the entries of capitals are replaced. ß is its own upper case and so stays as it is.
+    for (std::size_t b = 0; b < lower.size(); ++b) {
+        const unsigned char upper = Upper1252(static_cast<unsigned char>(b));
+        if (upper != b) {
+            lower[upper] = static_cast<unsigned char>(b);
+        }
+    }
+    return lower;
+}
+
+constexpr std::array<unsigned char, 0x100> kLower1252 = MakeLower1252();
+
 unsigned char Lower1252(unsigned char b) {
-    if (b >= 'A' && b <= 'Z') {
-        return static_cast<unsigned char>(b + 0x20);
-    }
-    // The mirror of the range in Upper1252. It stops at 0xDE because 0xDF, ß, is already a small
-    // letter.
-    if (b >= 0xC0 && b <= 0xDE && b != 0xD7) {
-        return static_cast<unsigned char>(b + 0x20);
-    }
-    switch (b) {
-    case 0x8A:
-        return 0x9A;
-    case 0x8C:
-        return 0x9C;
-    case 0x8E:
-        return 0x9E;
-    case 0x9F:
-        return 0xFF;
-    default:
-        return b;
-    }
+    return kLower1252[b];
 }
 
 // Applies a 1252 case rule to UTF-8 text; characters outside 1252 and malformed bytes stay as they are.
